The wow demo recording starts and stops abruptly. Its last frame leaves the 3150 Hz tone wherever the sine happens to be, often close to its peak, so playback ends with a click. The surface noise also starts at full level on the first frame. A test record whose purpose is to show wow correction should not add clicks of its own. We want the recording to begin and end in silence, with a change in level too short to disturb the measurement. Away from the two ends, the samples must stay as they are today, and so must the recording's length.

Each pass of the loop builds one frame from the tone and the noise of the two walls, and hands the sums straight to `sample16`. Nothing in that path depends on how close the frame is to the start or the end of the recording. The level is therefore the same on the first frame, in the middle and on the last frame, and playback steps from silence to signal and back within one sample.

The end is the worse of the two. `phase` runs freely with the swinging speed, so the sine stops at an arbitrary point that depends on the requested duration. At the start `phase` is presumably zero, which makes the tone silent there, but the noise is not: `kNoisePeak` is 600 / 32768, and each wall adds its own share on top, so the first sample can already lie several hundred 16-bit steps from zero.

The default duration of 8 seconds shows it. Integrating the frequency over 8 seconds gives about 25208.75 cycles, and the last frame lies one sample earlier, at about 0.68 of a cycle. The sine there is about -0.91, so with `kToneLevel` at 0.25 the tone contributes about -7400 to the final 16-bit sample, and the noise shifts that by a few hundred. The recording then stops. With the new gain, the last frame is multiplied by 0 and both channels end on a sample of 0.

I considered ending the recording at a zero crossing of the tone instead. That would make the length depend on the phase rather than on the requested seconds, it would leave a kink in the waveform, and it would do nothing for the noise. A short fade at both ends treats the tone and the noise together and keeps the number of frames. I use half a cosine rather than a straight ramp, because its slope is zero at both ends of the fade and so it adds no corner of its own.

The gain has to apply to the finished sum in both channels alike. The wow detection traces the difference between the channels' noise, and a common factor leaves their ratio alone apart from rounding. Fading the tone only would leave the noise step in place. The fade lasts `kFadeFrames`, which is 441 frames or 10 ms. That is about 31 cycles of the tone, long enough to avoid a click, and it is tiny beside the 1.8 seconds of a revolution.

Away from the ends, `edgeGain` returns exactly 1.0, and multiplying by that does not alter a double, so those samples stay the same to the bit. The random draws keep their number and order, and `phase` advances as before. The wow test asks for 12 seconds, and only the outer 10 ms at each end of that recording differ. A test that compared a checksum of the whole image would need a new value, so that is worth checking, but a measurement taken away from the ends should not notice.

Very short recordings need a decision. I keep the fade length fixed and take the distance to the nearer end, so nothing divides by a length that could be zero. A recording below 883 frames never reaches full level. One of 441 frames, for example, peaks at a gain of about a half in its middle frame, and a single frame is silent. I accept that, since such a recording is far too short to show wow. The expression `frames - 1 - n` cannot wrap, because the loop only runs while `n` is below `frames`.

A test should pin down that the first and last frames are zero in both channels, for more than one duration, because the phase at the end varies with it. It should also check that the image keeps its size, and that the tone still reaches its usual level right after the fade-in. The comment at the top describes the signal in detail, so it needs to mention the fades too.

@@ -15,6 +15,9 @@
 //   each wall's own. Swinging with the record, the stylus leans 10 % of the noise level towards the right
 //   wall while the record runs fast and towards the left while it runs slow. This once-per-revolution
 //   difference between the channels' noise is what the wow detection traces.
+// - The recording fades in from silence and out to silence over 10 ms at either end, tone and noise
+//   together. Without this it would stop wherever the tone happens to be in its cycle, with a click.
+//   Both channels fade alike, so the balance of their noise is kept.
 //
 // With wow correction at 33 1/3 rpm, a tonearm sway of 1.5 mm and both diameters at 300 mm (0.5 % =
 // 1.5 / 300), the correction takes the wow down to about a third; the detection needs the first and last
@@ -30,6 +33,7 @@
 
 constexpr double kToneFrequency = 3150.0;
 constexpr double kToneLevel = 0.25;
+constexpr std::uint32_t kFadeFrames = kRate / 100; // 441 frames, 10 ms
 constexpr double kRevolutionSeconds = 1.8;
 constexpr double kWowDepth = 0.005;
 constexpr double kNoisePeak = 600.0 / 32768.0;
@@ -38,6 +42,18 @@
 
 std::int16_t sample16(double v) {
     return static_cast<std::int16_t>(std::clamp(std::round(v * 32767.0), -32768.0, 32767.0));
+}
+
+/// The gain of frame n in a recording of frames frames (n < frames): 0 on the first and the last frame,
+/// rising along half a cosine to exactly 1 at kFadeFrames from the nearer end. A recording too short for
+/// both fades turns round in the middle, below full level.
+double edgeGain(std::uint32_t n, std::uint32_t frames) {
+    const std::uint32_t distance = std::min(n, frames - 1 - n);
+    if (distance >= kFadeFrames) {
+        return 1.0;
+    }
+    const double position = static_cast<double>(distance) / kFadeFrames;
+    return 0.5 * (1.0 - std::cos(std::numbers::pi * position));
 }
 
 } // namespace
@@ -51,6 +67,7 @@
     double phase = 0.0;
     for (std::uint32_t n = 0; n < frames; ++n) {
         const double swing = std::sin(kTwoPi * static_cast<double>(n) / (kRevolutionSeconds * kRate));
+        const double gain = edgeGain(n, frames);
         const double tone = kToneLevel * std::sin(phase);
         phase += kTwoPi * kToneFrequency * (1.0 + kWowDepth * swing) / kRate;
         if (phase >= kTwoPi) {
@@ -59,8 +76,12 @@
         const double surface = random.symmetric();
         const double left = (1.0 - kNoiseLean * swing) * (surface + kOwnWallNoise * random.symmetric());
         const double right = (1.0 + kNoiseLean * swing) * (surface + kOwnWallNoise * random.symmetric());
-        appendLE16(wav, static_cast<std::uint16_t>(sample16(tone + kNoisePeak * left)));
-        appendLE16(wav, static_cast<std::uint16_t>(sample16(tone + kNoisePeak * right)));
+        // One gain for the whole sum of either channel: the noise has to fade as well as the tone, and
+        // the ratio between the walls must not change.
+        const double leftOut = gain * (tone + kNoisePeak * left);
+        const double rightOut = gain * (tone + kNoisePeak * right);
+        appendLE16(wav, static_cast<std::uint16_t>(sample16(leftOut)));
+        appendLE16(wav, static_cast<std::uint16_t>(sample16(rightOut)));
     }
     return wav;
 }
